When the deck cannot be opened because it does not exist, the error gives only the system's reason, even if the run folder holds the same name in another case, such as SAMPLE.zor. In that case the reason should also name that file, so the user knows what to rename.

The deck is opened under the name `base + ".ZOR"`, with the extension in capitals, and on Linux file names are case-sensitive. When the open fails, `failed_open` receives `why` exactly as `io::InputFile::open` left it. With SAMPLE.zor in the folder and `base` equal to SAMPLE, the message names SAMPLE.ZOR and gives probably "No such file or directory" in brackets. This is puzzling for someone who can see their deck in the folder, all the more because only the text of the chosen name before its first dot is used, so choosing SAMPLE.zor still looks for SAMPLE.ZOR.

I want the reason to continue with "; the folder has SAMPLE.zor" in that situation. Opening the lower-case file instead would be a bigger step: it would change which file a run reads, and the rest of the program may rely on the capital extension. A hint leaves that choice with the user. I also prefer comparing whole names without regard to case over trying only ".zor", because a deck stored as sample.zor when SAMPLE is asked for is the same mistake. `strcasecmp` does this comparison, and the file already uses POSIX calls.

The hint must appear only when the deck is really absent. `io::identity_of` tells me that, so a deck that exists but cannot be read keeps its plain reason, and so does a missing deck with no similar name. The folder scan uses the `error_code` forms, so a folder that cannot be listed gives no hint instead of an exception. Directories are skipped, since a directory called SAMPLE.zor is no deck. Directory order is unspecified, so if both SAMPLE.zor and sample.zor exist, I take the one that sorts first, which is SAMPLE.zor.

The addition goes into `why`, so it lands inside the brackets after the five blanks, and the part that the error dialog shows stays the same. The hint therefore reaches whoever prints the full message, probably the command line. A test should create only SAMPLE.zor, ask for SAMPLE.ZOR and check that the message contains SAMPLE.zor. The tests already compare the whole message for MISSING.ZOR, and that text must not change when the folder has no similar name.

@@ -1,6 +1,7 @@
 // Naming and opening the four files of a run, and the banner of the listing.
 #include "frontend/run_files.hpp"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,23 @@
 {
     std::string_view text = name.view();
     return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The file of the folder whose name differs from `name` only in case (the first in order
+// when there are several), or "".
+std::string other_case_of(const std::string& folder, const FileName& name)
+{
+    const std::string wanted = display(name);
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found != wanted && ::strcasecmp(found.c_str(), wanted.c_str()) == 0 &&
+            entry->is_regular_file(error) && (best.empty() || found < best))
+            best = found;
+    }
+    return best;
 }
 
 void write_banner(Run& run)
@@ -118,8 +136,13 @@
     const FileName deck_name(base + ".ZOR");
     std::string why;
     std::unique_ptr<io::InputFile> deck = io::InputFile::open(path_in(folder, deck_name), why);
-    if (!deck)
+    if (!deck) {
+        io::FileIdentity existing;
+        if (!io::identity_of(path_in(folder, deck_name), existing))
+            if (const std::string other = other_case_of(folder, deck_name); !other.empty())
+                why += "; the folder has " + other;
         return failed_open(deck_name, why);
+    }
     try {
         why = io::text_problem(*deck);
     } catch (const io::FileError& e) {
